When the reproducibility tests fail, they say too little about why. A file the renderer did not write shows up as a mismatch of 0 bytes, an empty committed file is called missing, and two files of equal length that differ produce two identical sizes with no hint of where they part. The first missing committed frame or icon also hides problems in the files after it. Each failure should say which copy is at fault and how, or where the bytes first differ, and one run should cover every file. The wording of these failures should itself be tested.

The two tests have the same shape: they read a fresh file and a committed file, stop if the committed one is empty, and then compare the two vectors. The comparison itself is right, and no wrong picture gets past it. What is weak is the report. These tests fail when somebody changes the drawing code or forgets to regenerate the assets, and at that moment the message is all that person has to work from.

The root of the trouble is `read_file`, which returns an empty vector both for a file that cannot be opened and for a file that exists with no bytes in it. Its comment says that the tests report a missing file as missing rather than as a byte mismatch. That holds only for the committed copy. If `write_frames` skips a frame, `fresh` is empty, and the failure says that the committed file differs and that 0 bytes were rendered. In the other direction, a committed file truncated to nothing is reported as missing, although it is there.

The second weakness is the mismatch message, which gives only the two sizes. Suppose the committed bytes are `abcd` and the rendered bytes are `abXd`. Today the message ends with rendered 4 bytes, committed 4, which looks like agreement. An offset is much more useful here: a difference near the start of a JPEG or PNG points to a header or an encoder setting, while a later one more likely points to the picture data. With the new comparison the same input reads as first differing at offset 2, followed by the same two sizes.

The third weakness is the `ASSERT_FALSE` on an empty committed file. It ends the run for that scale, or for the whole icon list, at the first gap. If frames 3 and 7 were both absent, only frame 3 would be named, and frame 7 would appear only on the next run. Nothing after the assertion depends on the earlier files, because every pass of the loop reads its own pair, so there is no reason to stop. A non-fatal expectation still fails the test in every case where the assertion fails it now.

I make `read_file` return a `std::optional` holding the vector, with `std::nullopt` when the stream does not open. That separates the absent file from the empty one at the only place that knows the difference. I could instead leave the function alone and call `std::filesystem::exists` in the tests, but then each test asks the file system twice about one file, and the ambiguous empty vector remains for the next person who calls the function.

The verdict goes into one function, `same_bytes`, which takes both paths and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each loop needs just one expectation and the wording exists once. Extending the streamed messages in both loops would also work, but the icon loop and the frame loop already carry near copies of the same text, and four different outcomes written out twice would soon drift apart. The function streams full paths, so a failing icon is now named by its whole path and no longer by its name relative to the icon folder.

The order of the checks matters. The committed copy comes first, as it does today, so a missing or empty committed file is the reported reason even if the fresh file is absent too. The check for an empty committed file has to stay explicit. Without it, two empty files would compare equal and pass, whereas the present assertion rejects them, and I do not want the tests to become more lenient. An empty fresh file needs no branch of its own: it differs from a non-empty committed file at offset 0, with 0 bytes rendered, which is an accurate description.

To find the offset I use `std::mismatch` with both ends given. The four-iterator form matters because the files may have different lengths. If the rendered bytes are `ab` and the committed bytes are `abcd`, the search stops at the end of the shorter range and yields offset 2, next to the sizes 2 and 4. The three-iterator form would read past the end whenever the committed file is the shorter one and matches the start of the rendered one. The search runs only after the plain equality check has failed, so the passing case does the same comparison as before.

Since the messages are now the point, they deserve a test of their own. The frame and icon tests show only that the success path works, because the assets are expected to match. I therefore add a case that writes tiny files into a `TemporaryFolder` and walks through the outcomes: committed file missing, fresh file not rendered, one byte changed, fresh file too short, equal files, and both files empty. It checks the reason with `testing::IsSubstring`, which comes with GoogleTest itself, so no matcher library is needed. The expected texts include the closing quote that streaming a path prints, which pins down the copy being blamed as well as the reason.

Apart from the test code, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<optional>`. The renderer and the committed assets are untouched, and the files compared are the same ones, since both loops still build the same names. The comment explaining why the frame loop mixes a fatal and a non-fatal check no longer applies, so a short one takes its place and says that a single run reports every bad frame of a scale.

@@ -1,10 +1,12 @@
 // Rendering again gives the committed frames and icons byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 namespace tolmarin::artwork {
 namespace {
 
-// A missing file reads as empty, which the tests below report as missing rather than as a byte
-// mismatch.
-std::vector<char> read_file(const std::filesystem::path& path) {
+// The bytes of the file at `path`, or nullopt if it cannot be opened; an empty file has no bytes.
+std::optional<std::vector<char>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds if both files hold the same bytes, and at least one; otherwise the message says which
+// copy is at fault, or where the two first differ.
+testing::AssertionResult same_bytes(const std::filesystem::path& fresh_path,
+                                    const std::filesystem::path& committed_path) {
+  const std::optional<std::vector<char>> fresh = read_file(fresh_path);
+  const std::optional<std::vector<char>> committed = read_file(committed_path);
+  if (!committed) return testing::AssertionFailure() << committed_path << " is missing";
+  if (committed->empty()) return testing::AssertionFailure() << committed_path << " is empty";
+  if (!fresh) return testing::AssertionFailure() << fresh_path << " was not rendered";
+  if (*fresh == *committed) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(fresh->begin(), fresh->end(), committed->begin(), committed->end()).first;
+  return testing::AssertionFailure()
+         << committed_path << " first differs at offset " << (differing - fresh->begin())
+         << ": rendered " << fresh->size() << " bytes, committed " << committed->size();
 }
 
 // A fresh folder under the system's temporary directory, removed again at the end.
@@ -49,6 +68,34 @@
   std::filesystem::path path_;
 };
 
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(SameBytes, SaysWhichCopyIsAtFaultAndWhy) {
+  TemporaryFolder folder;
+  const std::filesystem::path fresh = folder.path() / "fresh";
+  const std::filesystem::path committed = folder.path() / "committed";
+  const auto expect_failure = [&](const char* reason) {
+    const testing::AssertionResult result = same_bytes(fresh, committed);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, result.message());
+  };
+  expect_failure("committed\" is missing");
+  write_file(committed, "abcd");
+  expect_failure("fresh\" was not rendered");
+  write_file(fresh, "abXd");
+  expect_failure("committed\" first differs at offset 2: rendered 4 bytes, committed 4");
+  write_file(fresh, "ab");
+  expect_failure("committed\" first differs at offset 2: rendered 2 bytes, committed 4");
+  write_file(fresh, "abcd");
+  EXPECT_TRUE(same_bytes(fresh, committed));
+  // Two empty files are equal, but an empty picture is never right.
+  write_file(fresh, "");
+  write_file(committed, "");
+  expect_failure("committed\" is empty");
+}
+
 class RendererAtScale : public testing::TestWithParam<int> {};
 
 TEST_P(RendererAtScale, ReproducesTheCommittedFramesExactly) {
@@ -61,13 +108,8 @@
   const std::filesystem::path committed_folder = frames_folder(TOLMARIN_ASSETS_DIR, scale);
   for (int frame = 1; frame <= kFrameCount; ++frame) {
     const std::string name = frame_file_name(frame);
-    const std::vector<char> fresh = read_file(fresh_folder / name);
-    const std::vector<char> committed = read_file(committed_folder / name);
-    // ASSERT ends this scale's run at the first missing committed frame, while EXPECT lets every
-    // differing frame be reported.
-    ASSERT_FALSE(committed.empty()) << committed_folder / name << " is missing";
-    EXPECT_TRUE(fresh == committed) << committed_folder / name << " differs: rendered "
-                                    << fresh.size() << " bytes, committed " << committed.size();
+    // EXPECT rather than ASSERT, so that one run reports every bad frame of this scale.
+    EXPECT_TRUE(same_bytes(fresh_folder / name, committed_folder / name));
   }
 }
 
@@ -84,12 +126,8 @@
     names.push_back((std::filesystem::path(kWebAppIconFolder) / icon_file_name(size)).string());
   }
   for (const std::string& name : names) {
-    const std::vector<char> fresh = read_file(folder.path() / name);
-    const std::vector<char> committed =
-        read_file(std::filesystem::path(TOLMARIN_ASSETS_DIR) / "icon" / name);
-    ASSERT_FALSE(committed.empty()) << name << " is missing from assets/icon/";
-    EXPECT_TRUE(fresh == committed) << name << " differs: rendered " << fresh.size()
-                                    << " bytes, committed " << committed.size();
+    EXPECT_TRUE(same_bytes(folder.path() / name,
+                           std::filesystem::path(TOLMARIN_ASSETS_DIR) / "icon" / name));
   }
 }
 
